On a kernel built without driver unloading, the list gives "-" instead of a reference count, and live drivers on such lines are missing from the table, as if they were not loaded. List them with 0 references, so that anyone checking whether a driver is loaded gets the right answer.

readList extracts the reference count straight into module.references, which is a std::uint64_t. A kernel built without support for unloading drivers keeps no such count and writes "-" for both the count and the users. Extracting "-" as a number sets the stream's fail state, so the whole condition is false and the line is skipped before its state is compared with "Live". On such a kernel every line has this form, so the result is an empty vector and no error, which looks like a machine without drivers.

Take "vboxdrv 696320 - - Live 0x0". Today the name and the size are read, the count fails, and nothing is pushed. With the count read as a word, the users become "-", the state becomes "Live", and the module is kept with 696320 bytes and 0 references. The usual line "vboxdrv 696320 2 vboxnetadp, Live 0x0" gives 2 references both before and after.

number already has the rule I want: text that does not begin with digits yields 0, and its comment says that a missing refcnt shows as 0. Using it for the list makes both sources treat an absent count alike. Comparing the word with "-" inside readList would also work, but it would add a second rule for the same situation. Since number is defined after readList, it has to move above it. I prefer that to a forward declaration, because the function is tiny and depends on nothing else in the file. A count that is some other non-numeric word now also reads as 0, which fits the comment on readList: it names only missing fields and a state other than "Live" as reasons to skip a line.

The size stays a strict numeric extraction, because the missing count gives no reason to loosen it. A test should pin down that a "- - Live" line produces a row with 0 references, that a "- - Loading" line is still left out, and that a numeric count next to them keeps its value.

@@ -25,18 +25,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Text that does not begin with digits leaves value at 0, so a missing coresize or refcnt shows as
+// 0, and so does a "-" in place of the list's reference count.
+std::uint64_t number(const std::string& text) {
+    std::uint64_t value = 0;
+    std::istringstream(text) >> value;
+    return value;
+}
+
 // Each line gives name, size in bytes, reference count, users and state, in that order. A line
 // with fewer fields, or whose fifth word is not "Live", is skipped. For example, "vboxdrv 696320 2
-// vboxnetadp, Live 0x0" yields the name vboxdrv, 696320 bytes and 2 references.
+// vboxnetadp, Live 0x0" yields the name vboxdrv, 696320 bytes and 2 references. A kernel built
+// without driver unloading keeps no count and writes "vboxdrv 696320 - - Live 0x0" instead.
 std::vector<Module> readList(std::ifstream& list) {
     std::vector<Module> modules;
     for (std::string line; std::getline(list, line);) {
         std::istringstream fields(line);
         Module module;
+        std::string references;
         std::string users;
         std::string state;
         // Not while it is being loaded or unloaded.
-        if (fields >> module.name >> module.bytes >> module.references >> users >> state && state == "Live") {
+        if (fields >> module.name >> module.bytes >> references >> users >> state && state == "Live") {
+            module.references = number(references);
             modules.push_back(std::move(module));
         }
     }
@@ -51,14 +62,6 @@
     std::string text;
     in >> text;
     return text;
-}
-
-// Text that does not begin with digits leaves value at 0, so a missing coresize or refcnt shows as
-// 0.
-std::uint64_t number(const std::string& text) {
-    std::uint64_t value = 0;
-    std::istringstream(text) >> value;
-    return value;
 }
 
 std::vector<Module> readFolder(const std::filesystem::path& folder) {
